The test of the hidden temporary files that outputs leave behind writes those leftovers itself, under names it makes up. Nothing shows that a file from a process that was really killed in the middle of an output is recognised and cleared, or that such a file is left alone while its process still runs. Nor is it checked that two outputs in progress for the same name get separate temporary files. Please cover these cases, including a run that clears a genuine leftover, because lost or piled-up files would otherwise go unnoticed.

The stale files that the present test gives to the run are all written by `WriteFile(folder / name, "half")`, under names that the test assembles. That is good for the awkward spellings, but it only proves that the cleanup agrees with the test's idea of a leftover. The one place where a real `OutputFile` appears destroys it normally, and the assertion after that block says that an unfinished output leaves nothing. So no file in this test was ever abandoned by a process that died while writing it, which is the situation the cleanup exists for.

The header of `OutputFile` states the contract I want to pin down. A temporary file carries the host name, the process id and a counter, and a process killed before it could remove its own file leaves it behind. `RemoveStaleTemporaryFiles` removes files of this host whose process is gone, never those of a run still going. Naming and cleanup must agree about the process id for this to work, so I want one process to create the file and another to clear it.

I therefore add a small helper, `InterruptedWriter`. It forks a child that constructs an `OutputFile` and then waits, and its destructor kills the child with `SIGKILL`. `DeadPid` cannot serve here, because it returns an id only after its child has been waited for, when there is no longer a living owner to protect. Throwing an exception in the test process would not do either: unwinding runs the `OutputFile` destructor, and that is precisely the cleanup a killed process never gets.

The parent must not look at the folder before the child has created its file. A sleep would be a guess, so the child writes one byte to a pipe once the constructor of `OutputFile` has returned, and the parent blocks in `read` until then. If the constructor throws, the child catches the exception and calls `_exit(1)`, so it never goes on to run tests of its own. The parent closes its copy of the write end before reading, so in that case it sees the end of the pipe and `Started()` is false. A failed `pipe` or `fork` also ends with `Started()` false, and the destructor then has no process to kill.

Two details of the child's end matter. After `kill`, the destructor calls `waitpid`, since a killed child that has not been reaped still owns its id, and a check for a live process would probably count it as running. The child also sets `alarm(60)`, so that it does not wait forever if the test process itself dies before reaching the destructor.

The new test starts with `page.htm` holding `before` and opens an output for the same name in the child. Suppose the host is `box`, the child's id is 4242 and the counter is at 0. The folder then holds `page.htm` and `.quillmere-box-4242-0.tmp`. While the child lives, `RemoveStaleTemporaryFiles` must leave both entries. After the kill both are still there, which proves that the leftover is genuine. A second cleanup must leave only `page.htm`, still with the bytes `before`. Under the present lines no such file ever exists, so none of these three states is checked.

That test calls the cleanup function directly, which lets me examine the folder at each stage without involving a run. I still want the connection to a real run covered, so the existing test now also gets a leftover from a killed child next to the files it writes. Before the run it checks that the folder holds exactly one entry more than `stale` and `kept` together. The existing comparison with `kept` afterwards then requires the run to remove the genuine file as well, and its expected set does not change.

The counter is the remaining part of the name that nothing exercises. The present block opens one output, so a constant number would satisfy it. I open `second` for the same `page.htm` while the first output is in progress, and expect two entries, one of which is still the first file's name. If the number were always 0, both outputs in one process would want the same temporary name, and the second could not get a file of its own. Both objects end with the block, so the following assertion that the folder is empty now covers two abandoned outputs instead of one.

One assumption deserves a check when this runs: the implementation must take the process id when it names the file, not keep one from before the fork. If it kept the parent's id, the killed child's file would seem to belong to the living test process and would stay. The header promises the id of the process, so a failure there would be a real finding. The only further requirement is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // removed by a later run in the same destination once their process is gone.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,46 @@
   return child;
 }
 
+// Another process with an output for `path` in progress, killed when this object goes: it
+// gets no chance to remove its temporary file.
+class InterruptedWriter {
+ public:
+  explicit InterruptedWriter(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test dies first
+      try {
+        OutputFile output(path);
+        if (::write(ready[1], "r", 1) == 1) {
+          for (;;) ::pause();
+        }
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    // A byte comes once the temporary file exists, the end of the pipe if it never will.
+    char byte = 0;
+    started_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~InterruptedWriter() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // until then the id still names a process
+  }
+  InterruptedWriter(const InterruptedWriter&) = delete;
+  InterruptedWriter& operator=(const InterruptedWriter&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 TEST(TemporaryFilesTest, NamedAfterHostAndProcessAndRemovedOnlyWhenTheirProcessIsGone) {
   TempFolder folder;
   // The name an output in progress has: ".quillmere-HOST-PID-N.tmp".
@@ -47,6 +88,11 @@
     char name[256] = {};
     ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
     EXPECT_EQ(host, std::regex_replace(std::string(name), std::regex("[^A-Za-z0-9._]"), "_"));
+    // A second output for the same name gets a temporary file of its own.
+    OutputFile second(folder / "page.htm");
+    const std::set<std::string> both = FolderContents(folder.Path());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(*names.begin()), 1u);
   }
   ASSERT_TRUE(FolderContents(folder.Path()).empty()) << "an unfinished output leaves nothing";
 
@@ -69,6 +115,12 @@
   for (const std::string& name : stale) WriteFile(folder / name, "half");
   for (const std::string& name : kept) WriteFile(folder / name, "keep");
 
+  {
+    InterruptedWriter killed(folder / "page.htm");  // leaves a genuine stale file too
+    ASSERT_TRUE(killed.Started());
+  }
+  ASSERT_EQ(FolderContents(folder.Path()).size(), stale.size() + kept.size() + 1);
+
   // A run into that folder clears it first, even one that converts nothing.
   ConversionJob job;
   job.sourceFolder = folder.Path();
@@ -78,5 +130,23 @@
   EXPECT_EQ(FolderContents(folder.Path()), kept);
 }
 
+TEST(TemporaryFilesTest, AnotherProcessKeepsItsFileWhileItRunsAndLeavesItWhenKilled) {
+  TempFolder folder;
+  WriteFile(folder / "page.htm", "before");
+  std::set<std::string> during;
+  {
+    InterruptedWriter writer(folder / "page.htm");
+    ASSERT_TRUE(writer.Started());
+    during = FolderContents(folder.Path());
+    ASSERT_EQ(during.size(), 2u);
+    RemoveStaleTemporaryFiles(folder.Path());
+    EXPECT_EQ(FolderContents(folder.Path()), during) << "its process still runs";
+  }
+  EXPECT_EQ(FolderContents(folder.Path()), during) << "a killed process removes nothing";
+  RemoveStaleTemporaryFiles(folder.Path());
+  EXPECT_EQ(FolderContents(folder.Path()), std::set<std::string>{"page.htm"});
+  EXPECT_EQ(support::ReadFile(folder / "page.htm"), "before");
+}
+
 }  // namespace
 }  // namespace quillmere
